The sorting test claims that each row's name, points and picture stay together, but it checks only the first two ranks of a single table, and for row 0 only the name. A picture or score that ends up with the wrong player further down would pass unnoticed. We want whole rows checked in all four ranks, row 0 included, also for a table where every player changes rank, and a second sort must leave the table as it is. Points that are not a number count as 0, which the ranking cases should also cover, including ties with a real zero.

The comment at the top says that movesWholeRows() checks that each row's name, points and picture stay together while row 0 is left untouched. The body does less than that. It builds one table from "5", "15", "0", "0", sorts it, and compares the three fields of rows 1 and 2 only. Rows 3 and 4 are never looked at there, and row 0 is checked by its name alone. ranks() compares the names in rows 1 to 4, so a wrong order is caught, but a score or picture attached to the wrong name in the lower ranks is not.

The chosen table makes this gap worse. With 5 and 15 at the top and two zeros below, one exchange of rows 1 and 2 finishes the ranking, so P3 and P4 never move. The contract of spieler_sortieren is a bubble sort over the pairs 3/4, 2/3 and 1/2 that exchanges name, points and picture. The whole-row check therefore exercises one of those pairs, once. A table in reverse order needs an exchange at each pair and more than one pass, which is where a forgotten field would show up.

The second gap is in the ranking cases. The contract also says that text that is not a number counts as 0. The rows around the 16-bit case all use decimal numbers, so I want cases for text there. Not every case is enough: if "abc" merely ends up below 10 and 5, that fits a value of 0 but also a value of -1. The order relative to a real "0" is what tells them apart, because equal points keep player order.

So I use two rows that sandwich the value. For "abc", "10", "0", "5" the expected order is P2, P4, P1, P3: P1 with the text stays above P3 with the zero, so the text cannot rank below 0. For "0", "abc", "10", "0" it is P3, P1, P2, P4: P1 with the zero stays above P2 with the text, so the text cannot rank above 0 either. Together they pin the value to exactly 0, which the first does not do alone.

For the whole rows I could keep adding single QCOMPARE lines, but four rows with three fields each make twelve comparisons per table, plus three for row 0, and a failure on one of them hides the rest. Instead I render each row as one text of name, points and picture and compare lists, the way ranks() already compares names. The expected values stay literal, for example "P2 15 1.jpg", so the test does not derive its expectation from the same table it checks. The names, scores and pictures used here contain no spaces, so joining them with a space is unambiguous.

The list starts with row 0, so the index that a failed list comparison reports is also the row number. I mark all three fields of row 0: the name "unused", the points "0" and the picture "4.jpg", which none of the expected player rows has. The points matter. If row 0 held a high score, a sort that wrongly compared rows 0 and 1 would leave it where it is, and the check would prove nothing. With 0 points it has strictly fewer than the winner in each of the data rows, so such a sort would move it.

The first data row keeps today's input. Today it confirms P2 with 15 and 1.jpg, then P1 with 5 and 0.jpg, and stops. The new expectation contains those same six values and continues with "P3 0 2.jpg" and "P4 0 3.jpg", so no existing check is lost. The reverse table "0", "10", "20", "30" must give "P4 30 3.jpg", "P3 20 2.jpg", "P2 10 1.jpg" and "P1 0 0.jpg". In that case no player keeps their rank, so each of the twelve fields has to travel.

The third table carries "abc" through the sort. Counting as 0 is a matter of comparison only, since the exchange moves the points as they are, so the row must come out as "P1 abc 0.jpg" and not with a "0" written back. After each comparison I sort a second time and expect the same list. Only strictly fewer points cause an exchange, so a ranked table has nothing left to exchange. A sort that also exchanged equal rows would be exposed by the tied zeros in the first and third tables, if the first comparison had not already caught it.

Nothing outside the test has to change, because each expectation follows from the documented behaviour of spieler_sortieren. The class needs a data slot for movesWholeRows, which Qt Test finds by its _data suffix, and the top comment should describe the wider check. I leave negative scores out: the contract speaks of whole numbers without mentioning them, and I see no reason for this test to settle that question.

@@ -1,8 +1,8 @@
 /*
  * Checks spieler_sortieren on a four-row player table. table() builds rows 1 to 4 from point
  * strings, ranks() sorts them and compares the names left in rows 1 to 4 with the expected order,
- * and movesWholeRows() checks that each row's name, points and picture stay together while row 0
- * is left untouched.
+ * and movesWholeRows() compares name, points and picture of rows 0 to 4, where row 0 must be left
+ * untouched, then sorts once more and expects the same table.
  */
 #include <QtTest>
 
@@ -14,6 +14,7 @@
   private slots:
     void ranks_data();
     void ranks();
+    void movesWholeRows_data();
     void movesWholeRows();
 };
 
@@ -28,6 +29,15 @@
         t[i].bild = QStringLiteral("%1.jpg").arg(i - 1);
     }
     return t;
+}
+
+// Rows 0 to 4 as "name points picture", so that a list index is also the row number.
+QStringList wholeRows(const PlayerTable& t) {
+    QStringList rows;
+    for (const PlayerRow& row : t) {
+        rows << QStringLiteral("%1 %2 %3").arg(row.name, row.punkte, row.bild);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -55,6 +65,11 @@
     // A score past the 16-bit range must not wrap round and rank last.
     QTest::newRow("score above 32767")
         << QStringList{"32760", "40000", "100", "0"} << QStringList{"P2", "P1", "P3", "P4"};
+    // Text that is not a number counts as exactly 0: it ties with a "0" on either side of it.
+    QTest::newRow("text ties with a zero below it")
+        << QStringList{"abc", "10", "0", "5"} << QStringList{"P2", "P4", "P1", "P3"};
+    QTest::newRow("text ties with a zero above it")
+        << QStringList{"0", "abc", "10", "0"} << QStringList{"P3", "P1", "P2", "P4"};
 }
 
 void TestSortieren::ranks() {
@@ -68,19 +83,35 @@
     QCOMPARE(names, expected);
 }
 
+void TestSortieren::movesWholeRows_data() {
+    QTest::addColumn<QStringList>("points");    // rows 1..4 before
+    QTest::addColumn<QStringList>("expected");  // whole rows 1..4 after
+
+    QTest::newRow("first two rows change places")
+        << QStringList{"5", "15", "0", "0"}
+        << QStringList{"P2 15 1.jpg", "P1 5 0.jpg", "P3 0 2.jpg", "P4 0 3.jpg"};
+    QTest::newRow("every row moves")
+        << QStringList{"0", "10", "20", "30"}
+        << QStringList{"P4 30 3.jpg", "P3 20 2.jpg", "P2 10 1.jpg", "P1 0 0.jpg"};
+    // The text counts as 0 but is not rewritten.
+    QTest::newRow("text moves as it stands")
+        << QStringList{"abc", "10", "0", "5"}
+        << QStringList{"P2 10 1.jpg", "P4 5 3.jpg", "P1 abc 0.jpg", "P3 0 2.jpg"};
+}
+
 // Name, points and picture travel together; row 0 is left alone.
 void TestSortieren::movesWholeRows() {
-    // Row 0 is marked so the first comparison shows whether sorting reached it.
-    auto t = table({"5", "15", "0", "0"});
-    t[0].name = QStringLiteral("unused");
+    QFETCH(QStringList, points);
+    QFETCH(QStringList, expected);
+    auto t = table(points);
+    // Row 0 has fewer points than each winner, so a sort that reached it would move it.
+    t[0] = {QStringLiteral("unused"), QStringLiteral("0"), QStringLiteral("4.jpg")};
+    expected.prepend(QStringLiteral("unused 0 4.jpg"));
     spieler_sortieren(t);
-    QCOMPARE(t[0].name, QStringLiteral("unused"));
-    QCOMPARE(t[1].name, QStringLiteral("P2"));
-    QCOMPARE(t[1].punkte, QStringLiteral("15"));
-    QCOMPARE(t[1].bild, QStringLiteral("1.jpg"));
-    QCOMPARE(t[2].name, QStringLiteral("P1"));
-    QCOMPARE(t[2].punkte, QStringLiteral("5"));
-    QCOMPARE(t[2].bild, QStringLiteral("0.jpg"));
+    QCOMPARE(wholeRows(t), expected);
+    // A ranked table has nothing left to exchange.
+    spieler_sortieren(t);
+    QCOMPARE(wholeRows(t), expected);
 }
 
 // Qt's GUI-less main starts a QCoreApplication and runs every private slot of the class.
